The loading blocker's tests only ever show it with the module manager's suppress flag off, so a suppressed show goes unchecked. If one started to put the blocker up or raise its counter, the screen could stay locked with no hide on its way, and these tests would still pass.

Please cover the suppressed show: it should need no hide of its own, build no blocker, leave a stale count alone and let touches reach the widget beneath. A show without a parent should likewise build nothing and keep the count. The existing cases should stay as they are.

The `show` helper in `LoadingLayerTest` calls `GModuleManager::showModuleID` with a literal `false` as its last argument, and the overload without arguments goes through the same helper with `scene`. A test that uses these helpers therefore cannot ask for a suppressed show. The comment at the top of the tests describes the counter as if every show took effect: the first leaves it at 0 and each further one adds 1.

The module manager documents that `showModuleID` does nothing when the parent is null or when suppress is set. That matters more for this module than for most, because the blocker swallows every touch and, while its scene stays, only goes away when its hides balance its shows. A caller that suppresses a show has no reason to send a matching hide. If such a call raised the counter or built the layer, the person would be left with a screen that ignores touches.

I give the existing helper an optional second parameter, `suppress`, which defaults to `false`. Calls such as `show(scene)` and `show(next)` then pass the same values to the manager as before, and `show()` still has its own overload, so there is no ambiguity. A separate helper for the suppressed call would repeat the same manager call with one value changed. Calling `GModuleManager` directly in each new test would spell out the module ID again, which the helper exists to avoid.

The first new case is about balance. After one real show the counter is 0, and a suppressed show must leave it at 0. After a second real show it is 1, and another suppressed show must leave it at 1. If the flag were ignored, the counter would read 1 at the first of these checks. Two hides must then be enough: the blocker is still up after the first and gone after the second. Checking at both values covers the blocker's first show as well as a counter that is already raised.

The second case is about building. A blocker built afresh resets the counter, so a counter of 0 after a suppressed show would not say whether a layer had been built and initialised on the way. I therefore set `showCounter` to 3 first. After `show(scene, true)` the counter must still be 3 and `LoadingLayer::existingInstance()` must be null. I use `existingInstance()` rather than `shownBlocker()` here because `shownBlocker()` also returns null for a layer that exists without a parent, and such a layer would be a fault too.

A show with a null parent falls under the same documented rule, so it belongs in that case. With the counter at 3, `show(nullptr)` must also leave 3 and no instance. The case then makes an ordinary show, which brings the counter to 0, and one hide, which takes the blocker down. That proves the ignored calls did not spoil the next real one, and it keeps the stale 3 from staying in the shared ID for later tests.

The third case looks at what a person would notice. With a widget in the scene and a suppressed show, a tap at the widget's centre must give exactly `BEGAN` and `ENDED`. After a real show, the same tap must add nothing, so the list still has 2 entries. The second half matters because it shows that the blocker would have covered that point, so the first tap got through only because the show was suppressed. I run one frame before the first tap so that the widget is settled in the running scene.

The new cases start from states that they set themselves, or read the counter only after a real show, so they assume nothing about its value when a test begins. The opening comment also needs a sentence saying that a suppressed show, or one without a parent, does nothing, because its description of the counter otherwise reads as covering those calls too. I leave out moving the blocker to another parent: that is a separate rule of the manager and has nothing to do with ignored shows.

@@ -3,6 +3,7 @@
  * hide it through the module manager, then compare two things: whether the blocker is really on
  * screen and the counter kept in its module ID. The first show leaves the counter at 0 and each
  * further one adds 1; a hide takes 1 off, or removes the blocker when the counter is already 0.
+ * A show that is suppressed or has no parent does nothing at all.
  * The counter belongs to the shared ID and not to the layer, so it can outlive a blocker, and two
  * tests cover that.
  */
@@ -29,8 +30,8 @@
 
 class LoadingLayerTest : public PopupFixture {
 protected:
-    void show(engine::Node* parent) {
-        GModuleManager::showModuleID(parent, ModuleIdDefine::LOADING_LAYER, false);
+    void show(engine::Node* parent, bool suppress = false) {
+        GModuleManager::showModuleID(parent, ModuleIdDefine::LOADING_LAYER, suppress);
     }
     void show() { show(scene); }
     void hide() { GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER); }
@@ -76,6 +77,20 @@
     }
 }
 
+TEST_F(LoadingLayerTest, ASuppressedShowNeedsNoHideOfItsOwn) {
+    show();
+    show(scene, true);
+    EXPECT_EQ(counter(), 0);
+    show();
+    show(scene, true);
+    EXPECT_EQ(counter(), 1);
+    // Only two of the four shows went through, so two hides are enough.
+    hide();
+    EXPECT_NE(shownBlocker(), nullptr);
+    hide();
+    EXPECT_EQ(shownBlocker(), nullptr);
+}
+
 TEST_F(LoadingLayerTest, ABlockerBuiltAfreshForgetsAStaleCount) {
     // A count left from a blocker that went away with its scene.
     ModuleIdDefine::LOADING_LAYER->showCounter = 3;
@@ -83,6 +98,22 @@
     // enough.
     show();
     ASSERT_NE(shownBlocker(), nullptr);
+    EXPECT_EQ(counter(), 0);
+    hide();
+    EXPECT_EQ(shownBlocker(), nullptr);
+}
+
+TEST_F(LoadingLayerTest, AnIgnoredShowBuildsNothingAndKeepsAStaleCount) {
+    // Building a blocker would reset the counter, so the 3 must survive both ignored shows.
+    ModuleIdDefine::LOADING_LAYER->showCounter = 3;
+    show(scene, true);
+    EXPECT_EQ(LoadingLayer::existingInstance(), nullptr);
+    EXPECT_EQ(counter(), 3);
+    show(nullptr);
+    EXPECT_EQ(LoadingLayer::existingInstance(), nullptr);
+    EXPECT_EQ(counter(), 3);
+    // The next real show is not affected by them.
+    show();
     EXPECT_EQ(counter(), 0);
     hide();
     EXPECT_EQ(shownBlocker(), nullptr);
@@ -148,6 +179,20 @@
     EXPECT_EQ(yes, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
 }
 
+TEST_F(LoadingLayerTest, ASuppressedShowLetsTouchesThrough) {
+    std::vector<TouchType> beneath;
+    engine::ui::Widget* widget = addWidgetBeneath(&beneath);
+    show(scene, true);
+    stepTime(kFrame);
+    engine::testing::tap(centreOf(widget));
+    EXPECT_EQ(beneath, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+
+    // A real show stops the same tap, so the point is one that the blocker covers.
+    show();
+    engine::testing::tap(centreOf(widget));
+    EXPECT_EQ(beneath.size(), 2u);
+}
+
 TEST_F(LoadingLayerTest, ItsLayoutLoadsAndStaysStill) {
     show();
     LoadingLayer* blocker = shownBlocker();
